The linear-phase crossover's filtered bands can play sound that the filters never made for them. After `release()` the last block they played stays in place, although an unprepared crossover is documented as silent in those bands. A band dropped by a lower band count plays an old block when the count grows again. A huge but finite sample turns infinite in single precision and spoils the filtered bands. An infinite sample rate is accepted as it is. Such cases should give silence, a zero sample or the usual 48 kHz instead. The comment on the size limits should also say what really happens.

The header promises a simple fallback for this crossover: while it is unprepared, the filtered bands are silent and the top band carries the whole delayed input. It also promises that a value that is not finite enters as 0. I find four conditions in which the code falls short of those promises, or of what a caller would take them to mean. In each one the filters cannot supply a proper block, so I treat them as one piece of work.

The first is `release()`. It resets both set-ups and sets `prepared` to false, but it does not touch `bandOutputs`, which holds the block each filtered band is playing. With the set-ups gone, there is probably no further convolution to overwrite that block, so it would repeat every `blockLength` samples. That is a buzz where the documentation promises silence.

The remedy belongs in `release()` itself, because that is the moment the crossover becomes unprepared. I could instead zero the outputs each time a block fills up while `prepared` is false, but the rest of the old block would then still sound, and the work would recur for every block. Clearing once at release is immediate. On an object that has never been prepared the vector is empty, so the clearing has to cope with a length of zero. It does, because every offset it computes is then zero.

The second condition is a band count that falls and later rises. When a new design takes over in the block filter, `activeSet` moves to the new set, but nothing there deals with the blocks of bands that the new count no longer filters. Take 4 bands going to 3. Filtered bands 0 and 1 remain, and band 2 keeps the last block it had as a 4-band crossover. If the count returns to 4 in the middle of a block much later, band 2 plays the rest of that old block until its own filter delivers a new one.

I clear from index `count - 1` upwards at the point where the new set becomes active. With `count` equal to 3 and a block of 512 samples, each channel holds 7 blocks, or 3584 floats, and positions 1024 to 3583 become zero. With 8 bands the start index is 7 and the range is empty. Doing this in `setCrossovers` would be too early: if the count falls and rises again within one block, the block in place is still the right one for that band, and it should play on.

The third condition is the sample guard. Today each lane passes if `std::isfinite` accepts the double, and the next lines cast it to float. A sample of 1e300 is finite as a double, so it passes, but it is beyond float's largest value of about 3.4e38 and in practice becomes infinity. From there the infinity goes into the transforms, and it would probably keep producing infinities and NaNs for as long as that sample stays in the spectrum history.

Testing the value after the cast would not be enough. A sample of 1e35 fits in a float, but the longest transform sums 131072 samples, and a constant input at that level reaches about 1.3e40. So I compare the magnitude with 1e30, which leaves room for that sum and a further factor of 100 for the gain of the filters. A `static_assert` ties the bound to `kMaxBlockLength`, so that raising the block limit cannot quietly use up the room. Under the new rule, 1e300 and 1e35 both enter as 0. NaN does too, since its comparison is false, and 0.5 enters as 0.5.

I prefer zero to clamping at the bound. The documented rule for unusable values is already zero, and a clamped sample at +600 dB would still ruin everything downstream. The whole `in` pair is built from the checked values, so the filters and the dry path should take the same number and the bands should still add up to the delayed input. The one loss is that finite values above 1e30 that short transforms might have survived are now dropped, and no real audio comes near that level.

The fourth condition is the sample rate. The present test `rate > 0.0` sends zero, negative values and NaN to 48000, but it lets infinity through. An infinite rate makes the spacing of the design's frequency bins infinite, so the filters would mean nothing. Requiring a finite value as well gives infinity the fallback the other unusable rates already have. For 44100 the result is still 44100.

The comment above `kMaxBlockLength` says that larger sizes are refused and leave the crossover unprepared. As far as I can tell `prepare` clamps both sizes to these limits, so I correct the comment and leave the behaviour alone. Refusing would take working bands away from a caller that passes an oversized block today, and nothing in the header announces such a refusal.

A test should play a signal through a prepared crossover, call `release()`, and check that the filtered bands are exactly zero from the next sample on while the top band equals the delayed input. A second test should go from 4 bands to 3, run several blocks, return to 4 in the middle of a block, and check that the returning band is silent until the next block starts. A third should feed one sample of 1e300 among ordinary ones and compare the result with a run that has 0 in that place, where every output should match. For the rate, preparing with infinity should give the same output as preparing with 48000. Ordinary samples and rates pass through the new checks unchanged.

@@ -6,18 +6,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace BrevaneQZ {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Sizes beyond these are refused (the crossover stays unprepared) rather than overflowing.
+// Sizes beyond these are brought down to them rather than overflowing.
 constexpr int32_t kMaxBlockLength = 1 << 16;
 constexpr int32_t kMaxFirLength = 1 << 20;
+// The rate used where the given one is not a positive finite number.
+constexpr double kFallbackRate = 48000.0;
+// The largest sample magnitude the single-precision filters take (+600 dB). A transform sums up to
+// 2 x kMaxBlockLength samples, so a sample that fits a float can still overflow on the way; the
+// bound leaves room for that sum and a hundredfold more for the gain of the filters.
+constexpr double kMaxSample = 1e30;
+static_assert(kMaxSample * 2.0 * kMaxBlockLength * 100.0 < std::numeric_limits<float>::max(),
+              "the transforms of the longest block must not overflow");
 
 // pffft's real transforms take multiples of 32 only; other sizes would trip its assertion.
 PFFFT_Setup* newRealSetup(int32_t size) {
     return size % 32 == 0 ? pffft_new_setup(size, PFFFT_REAL) : nullptr;
+}
+
+// A sample as the crossover takes it: one that is not finite, or that single precision could not
+// carry through the transforms, enters as 0 (the comparison is false for NaN).
+double usableSample(double v) { return std::abs(v) <= kMaxSample ? v : 0.0; }
+
+// Zeroes the blocks being played of the filtered bands from `first` up, in both channels.
+// `outputs` holds one block per channel and filtered band, all those of the left channel first;
+// before the first prepare it is empty, and so is every range here.
+void silenceBands(std::vector<float>& outputs, int32_t first) {
+    constexpr size_t kPerChannel = LinearPhaseCrossover::kMaxFiltered;
+    const size_t b = outputs.size() / (2 * kPerChannel);
+    for (size_t c = 0; c < 2; ++c) {
+        float* const channel = outputs.data() + c * kPerChannel * b;
+        std::fill(channel + static_cast<size_t>(first) * b, channel + kPerChannel * b, 0.0f);
+    }
 }
 
 // pffft's unordered spectrum of a real transform holds 8 complex bins in each 16 floats: real
@@ -137,6 +163,9 @@
     blockSetup.reset();
     designSetup.reset();
     prepared = false;
+    // Without the filters no new block replaces the ones being played, which would repeat for
+    // ever: silent, they leave the whole delayed input to the top band.
+    silenceBands(bandOutputs, 0);
 }
 
 void LinearPhaseCrossover::prepare(double rate, int32_t fir, int32_t block, bool baselineKernel) {
@@ -145,7 +174,7 @@
     convolveKernel =
         !baselineKernel && __builtin_cpu_supports("avx") ? LinearPhaseKernels::avx : LinearPhaseKernels::portable;
     fft.reset();
-    sampleRate = rate > 0.0 ? rate : 48000.0;
+    sampleRate = std::isfinite(rate) && rate > 0.0 ? rate : kFallbackRate;
     blockLength = std::clamp(block, 32, kMaxBlockLength);
     fftLength = 2 * blockLength;
     // A whole number of blocks: the partitions cover every tap, so the filters stay symmetric.
@@ -287,7 +316,8 @@
     for (int32_t t = 0; t < n;) {
         const int32_t end = std::min(n, t + blockLength - at);
         for (; t < end; ++t, ++at) {
-            const Lanes in = {std::isfinite(x[t][0]) ? x[t][0] : 0.0, std::isfinite(x[t][1]) ? x[t][1] : 0.0};
+            // The filters and the dry path take the same value, so the bands still add up to it.
+            const Lanes in = {usableSample(x[t][0]), usableSample(x[t][1])};
             Lanes* const out = bands + static_cast<std::ptrdiff_t>(t) * count;
             inLeft[at] = static_cast<float>(in[0]);
             inRight[at] = static_cast<float>(in[1]);
@@ -321,6 +351,9 @@
         design(next);
         crossfade = crossfadeWanted && bandsOfSet[static_cast<size_t>(activeSet)] == count;
         activeSet = next;
+        // No filter writes the bands beyond the new count any more: the block they played last
+        // must not come back when the count grows again in the middle of a block.
+        silenceBands(bandOutputs, count - 1);
         designPending = crossfadeWanted = false;
     }
 
